QSL settings files saved as UTF-16, which some editors do under the name "Unicode", are not understood today. The text is split at single bytes, so zero bytes stay in the lines, each line end counts twice, and the eQSL user, password and nickname are taken from the wrong lines. Settings in UTF-16 with a byte order mark, in either byte order, should come back as the same lines in UTF-8. Broken pieces should show as the replacement character. One-byte text that merely begins with the same two bytes must still be read as Latin-1.

QslSettingsLines takes the raw bytes of a settings file and returns its lines in UTF-8. It knows two encodings today. A three-byte UTF-8 mark at the start is dropped, and after the split each line that fails IsUtf8 goes through Latin1ToUtf8. UTF-16 fits neither case, although an editor on another system can easily produce it, and nothing in the function recognises it.

The damage begins at the split. SplitTextLines ends a line at LF, CR LF or a lone CR, and it looks at single bytes. In little-endian UTF-16 a line end is 0D 00 0A 00, so the CR is followed by a zero byte and counts as a lone CR. The LF then ends a second line that holds just that zero byte.

A small input shows this. The bytes FF FE 4E 00 0D 00 0A 00 are a mark, the letter N and a line end. Today the split gives FF FE 4E 00, then a line of one zero byte, then another line of one zero byte. The first of these is not UTF-8, so Latin1ToUtf8 turns it into C3 BF C3 BE 4E 00, which reads as two stray letters, the N and a zero.

For a whole file the shift matters more than the stray letters. Every line end produces two breaks, so the text's line 3 lands in position 5 and its line 5 in position 9. The eQSL user, password and nickname are read from positions 5, 6 and 7, so the login is wrong even though the file is intact. The window can also save its settings over the file, and then the garbled form is what stays on disk.

The conversion therefore has to happen on the whole text before the split. Repairing each line afterwards, as the Latin-1 step does, cannot work here, because by then the split has already cut two-byte units apart. I put it at the top of QslSettingsLines, where the encoding of settings is already decided, so any caller of that function benefits and no signature changes.

The converted text needs an owner, since bytes is a string_view. A local std::string named converted is declared at function scope, outside the if, and bytes is pointed at it. The view then stays valid through the mark check and the split, and everything below runs on it as it does on a file that was UTF-8 from the start.

Recognition needs some care. FF FE and FE FF are also legal Latin-1 letters, and a settings file could in principle begin with them. Today such text keeps every character, and I do not want to lose that. So Utf16OrderOf asks for the mark and also for at least one zero byte somewhere in the text. Ordinary one-byte text holds no zero byte, while in UTF-16 every CR and LF has one. A settings file with several lines thus always qualifies.

The bytes FF FE 20 41 show the other side of that rule. They contain no zero byte, so Utf16OrderOf returns None and the line still comes back as the two accented letters, a space and an A. The price is that a marked UTF-16 text without any zero byte is not recognised. Such a text has no line end, so it cannot hold a login on lines 5 to 7, and I accept that. I also do not guess at UTF-16 without a mark, because that would be a heuristic over the user's password.

With the new code the first example is read in units: FEFF, 004E, 000D, 000A. The mark is skipped, the rest becomes the bytes 4E 0D 0A, and the split gives one line holding N. The usual empty lines then fill the list up to the minimum of seven. The big-endian bytes FE FF 00 4A 00 F6 give 4A C3 B6, a J followed by an o with diaeresis.

Characters above U+FFFF arrive as a surrogate pair. D83D followed by DE00 combines to U+1F600 and is written as F0 9F 98 80. A high half without a low half after it, or a low half alone, becomes U+FFFD, and the unit after it is read on its own, so a broken pair does not swallow the next character or a line end. An odd byte at the very end also becomes U+FFFD. I prefer a visible sign to dropping it silently, because the reader can then see that the file was cut.

The program has a fuzz check that joining the returned lines and reading them again gives the same lines. This is why Utf16ToUtf8 skips every mark at the start and not just the first. If a second one stayed, it would become EF BB BF at the head of the first line, and the next reading would drop it. The converted text never starts with that mark, so the UTF-8 check after it finds nothing to remove.

All the forms that AppendUtf8 writes are well formed, provided the code is no surrogate and at most U+10FFFF, and the pairing step ensures both. The lines should therefore pass IsUtf8 in the loop below and not be converted a second time. One thing still to be checked is that Utf8CharLength accepts a zero byte as a one-byte character. It probably does, since its description excludes only malformed sequences, and it matters only for a file that holds U+0000 itself.

Latin1ToUtf8 already contains the two-byte form of UTF-8. Rather than keep a second copy of that arithmetic, I let it call AppendUtf8 for each byte. Values below 0x80 still give one byte and values from 0x80 to 0xFF still give two, so 0xE9 remains C3 A9. The cast to unsigned char has to stay, because a negative char would otherwise turn into a huge code point. I leave the record of composed lines out of this, since its lines count as bytes and the program writes that file itself.

Tests should pin down the same settings text in both byte orders against its UTF-8 form, with the login on lines 5 to 7 and at least one accented letter. Further cases are a surrogate pair, a lone half just before a line end, an odd final byte, a doubled mark, and Latin-1 text that begins with FF FE but has no zero byte. A round trip through JoinTextLines is worth repeating for each of them.

@@ -11,6 +11,16 @@
 namespace morvel {
 
 namespace {
+
+constexpr char32_t kUtf16Mark = 0xFEFF;
+// Shown in place of a piece of UTF-16 that is no character.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+enum class Utf16Order {
+    None, // the text is not UTF-16
+    LittleEndian,
+    BigEndian,
+};
 
 // Steps from character to character; a length of 0 means no valid character starts there, and
 // going on would loop for ever. Empty text passes.
@@ -25,22 +35,85 @@
     return true;
 }
 
+// Appends code in UTF-8. It must be a character: no surrogate, and at most U+10FFFF.
+void AppendUtf8(std::string& utf8, char32_t code)
+{
+    if (code < 0x80) {
+        utf8 += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        utf8 += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            utf8 += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            utf8 += static_cast<char>(0xF0 | (code >> 18));
+            utf8 += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        utf8 += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    utf8 += static_cast<char>(0x80 | (code & 0x3F));
+}
+
 // Latin-1 bytes equal the first 256 code points, so each byte from 0x80 up becomes exactly two:
 // 0xE9 gives 0xC0 | 3 = 0xC3 and 0x80 | 0x29 = 0xA9.
 std::string Latin1ToUtf8(std::string_view text)
 {
     std::string utf8;
     utf8.reserve(text.size() * 2);
-    for (const char c : text) {
-        // char may be signed, and the shift below needs the value 128 to 255, not a negative one.
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x80) {
-            utf8 += c;
-        } else {
-            utf8 += static_cast<char>(0xC0 | (byte >> 6));
-            utf8 += static_cast<char>(0x80 | (byte & 0x3F));
+    // char may be signed, and the code point is the value 128 to 255, not a negative one.
+    for (const char c : text)
+        AppendUtf8(utf8, static_cast<unsigned char>(c));
+    return utf8;
+}
+
+// UTF-16 is known by its byte order mark. Latin-1 text may begin with the same two bytes, but it
+// holds no zero byte, while every line end in UTF-16 has one.
+Utf16Order Utf16OrderOf(std::string_view bytes)
+{
+    const std::string_view mark = bytes.substr(0, 2);
+    const bool little = mark == "\xFF\xFE";
+    const bool big = mark == "\xFE\xFF";
+    if ((!little && !big) || bytes.find('\0') == std::string_view::npos)
+        return Utf16Order::None;
+    return little ? Utf16Order::LittleEndian : Utf16Order::BigEndian;
+}
+
+// The unit at bytes[at] and bytes[at + 1]; both must be there.
+char32_t Utf16Unit(std::string_view bytes, std::size_t at, Utf16Order order)
+{
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return order == Utf16Order::LittleEndian ? (second << 8) | first : (first << 8) | second;
+}
+
+// Half of a surrogate pair and an odd byte at the end each give one replacement character.
+std::string Utf16ToUtf8(std::string_view bytes, Utf16Order order)
+{
+    std::string utf8;
+    utf8.reserve(bytes.size());
+    std::size_t at = 0;
+    // Every mark at the start goes: one left over would be dropped when the saved text is read
+    // again, and the lines would differ.
+    while (at + 1 < bytes.size() && Utf16Unit(bytes, at, order) == kUtf16Mark)
+        at += 2;
+    while (at + 1 < bytes.size()) {
+        char32_t code = Utf16Unit(bytes, at, order);
+        at += 2;
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const char32_t next = at + 1 < bytes.size() ? Utf16Unit(bytes, at, order) : U'\0';
+            if (code < 0xDC00 && next >= 0xDC00 && next <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                at += 2;
+            } else {
+                code = kReplacementCharacter;
+            }
         }
-    }
+        AppendUtf8(utf8, code);
+    }
+    if (at < bytes.size())
+        AppendUtf8(utf8, kReplacementCharacter);
     return utf8;
 }
 
@@ -80,7 +153,16 @@
 
 std::vector<std::string> QslSettingsLines(std::string_view bytes)
 {
-    // A byte order mark, as some editors write at the start, is no character.
+    // UTF-16 is converted as a whole: the split looks at single bytes and would cut its units
+    // apart. converted has to outlive the view that bytes then is.
+    std::string converted;
+    const Utf16Order order = Utf16OrderOf(bytes);
+    if (order != Utf16Order::None) {
+        converted = Utf16ToUtf8(bytes, order);
+        bytes = converted;
+    }
+    // A byte order mark, as some editors write at the start, is no character. Text that was
+    // UTF-16 has lost its own by now.
     constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
     // This comes before the split: the mark is valid UTF-8, so the check below would let it stay
     // in the first card line.
@@ -88,7 +170,7 @@
         bytes.remove_prefix(kByteOrderMark.size());
     std::vector<std::string> lines = SplitTextLines(bytes);
     // Each line is judged alone, so one Latin-1 line does not get the UTF-8 lines around it
-    // converted twice.
+    // converted twice. Text that was UTF-16 is UTF-8 by now.
     for (std::string& line : lines) {
         if (!IsUtf8(line))
             line = Latin1ToUtf8(line);
